The tests for answers that run over several rows play on an 80-column screen, although a screen can also be 40 columns wide. An editor that wrapped or redrew wrongly at column 40 would still pass them.

Please make the LineEditorRows tests hold on both widths, with everything they check at 80 columns kept. On both widths they should also cover the longest answer of 255 characters, Backspace from the start of the second row, and Ctrl-End when text stands on the row below. Test names may change so that a failure shows its width.

The LineEditorRows tests are where the editor's drawing meets the edge of the screen: text running on to a second row, a deletion that pulls a character back over the edge, an insertion that pushes text across it, and the scroll at line 24. Each of them starts with a plain `MemoryConsole io;`, and their numbers only make sense for one width. The prompt "? " takes two columns, so 78 characters fit on row 1, and 77 and 76 are derived from that in the delete and insert checks.

From the rest of the program I know that `MemoryConsole` takes a column count that defaults to 80, and that a real screen is either 80 or 40 columns wide. The 40-column case is therefore a supported way to run the program, and the row tests say nothing about it. If some part of the editor's redrawing assumed 80 columns, every one of these tests would still pass, because the assumption and the fixed numbers would agree.

The numbers are the real obstacle. Simply constructing the console with 40 columns would break the expectations without showing any fault. Take the delete test: it types 78 a's and BCD, and the prompt plus the a's make exactly 80 columns. On a 40-column screen that is two full rows, so BCD would stand on row 3, while the check on row 2 still expects CD. The scenario has to be described relative to the edge, not by an absolute count.

So I want one quantity, the characters that fit behind the prompt on its own row, and I call it `room`. It is the width minus 2: 78 on the wide screen and 38 on the narrow one. The delete scenario becomes `room` a's followed by BCD, and the expectations become `room - 1` a's plus B on row 1 and CD on row 2. At 80 columns these are exactly the present values. At 40 columns row 1 must hold "? ", 37 a's and B, and row 2 must still hold CD.

The same translation works for the 100-character answers, because 100 is 78 plus 22. Written as `room + 22`, the answer keeps its 100 characters on the wide screen and has 60 on the narrow one. In both cases the prompt row is full and 22 characters follow on the next. The cursor lands on row 3 after Enter in both, and the scrolling test still scrolls once for the wrap and once for Enter, so its rows 1, 22 and 23 keep their meaning. The 30 Lefts in the test about Enter also still lead back to row 1, to the place where `room - 8` characters lie before the cursor.

For the mechanics I see two options. One is a loop over the widths inside each test, as the tests of the length limit do for their variants. The other is a parameterised suite, which the file already uses for its editing scenarios. I choose the suite. A loop would indent every body and need a trace in each of them, whereas a fixture can own the console and `room` together, and the width becomes part of the test's name.

The fixture therefore derives from `TestWithParam<int>` and holds `room` and a `MemoryConsole` built from the parameter. Because gtest constructs a fresh fixture for every test and every parameter, no keys or screen contents carry over. `room` is a `std::size_t`, since it goes straight into the `std::string` constructor, and I include `<cstddef>` for it. The loop in the insert test that presses Left once per character takes the same type, which avoids comparing signed with unsigned.

Turning the tests into `TEST_P` changes their full names: they gain an instantiation prefix and a suffix such as Columns40. Anyone who selects them with an exact filter has to adapt it. The name AnswerRunsOnPastColumnEighty would also be false on the narrow screen, so I change it to speak of the last column. The comments that mention column 80, 78 Lefts or 100 characters need the same treatment.

Two rows are a weak test of the narrow screen, because that is where answers get tall. The longest answer is 255 characters, and with the prompt it occupies 257 columns. That is three full rows of 80 and 17 columns more, or six full rows of 40 and 17 columns more. The remainder is the same because 240 is a multiple of both widths. The number of full rows is thus 240 divided by the width, and Enter must leave the cursor two rows below the last full row: row 5 at 80 columns and row 8 at 40. I also expect no warning, since 255 characters are still allowed.

Backspace across the edge is missing from this group, although Delete has its test. With `room` a's and BC typed, two Lefts put the cursor on B in column 1 of row 2, and Backspace has to remove the last a, which stands on the row above. At 40 columns the answer then has 37 a's and BC, with B in column 40 of row 1 and C alone on row 2. The cursor should follow B up to row 1, so Enter must end on row 2. That last check catches an editor that repairs the text but leaves the cursor on the lower row.

Ctrl-End deserves a place beside the Escape test, since both have to blank more than the cursor's own row. I reuse the answer of `room + 22` characters and the 30 Lefts. What remains is `room - 8` characters: 70 on the wide screen and 30 on the narrow one. Row 2 must be empty afterwards. A redraw that cleared only up to the edge of the cursor's row would return the right line and still leave 22 stale characters below it, and only the check on row 2 shows that.

While I touch the delete test and the test about Enter, I let `feed` play their strokes. It takes repeat counts and presses Enter at the end, so four separate Left presses shrink to one step and the distance is readable at a glance. The insert test keeps its own calls, because its comments explain why Home is pressed and why Insert comes after the Lefts, and those explanations belong next to the keys.

I am relying on the editor taking its width from the screen writer, which offers `width()` and describes wrapping in terms of the last column, not column 80. That is probably how it is built, but it still has to be confirmed by running the suite at both widths. The new expectations use no rule beyond what the row tests and key scenarios already imply: text wraps at the edge, Backspace removes the character before the cursor, Ctrl-End erases from the cursor on, and Enter moves down from the cursor's row.

I limit the width parameter to this suite. The break test that follows types only HALF behind the prompt, far from either edge, so a second width would tell nothing new there. The opening comment of the file should say which tests play on both widths, so that the next person who adds a row test counts from the edge as well.

@@ -2,12 +2,13 @@
  * Checks the editing of one answer line, from the keys pressed to the line returned and the screen
  * left behind. A scenario is a list of strokes that feed turns into queued keys and closes with
  * Enter; askLine then works through the queue. The tables and tests cover the editing keys, the
- * limit of 255 characters, answers that run over several rows, and the break. The last group runs
- * the same strokes twice, once with the keys arriving singly and once already waiting, and
- * compares the two outcomes.
+ * limit of 255 characters, answers that run over several rows, and the break. The row tests play
+ * on both widths a screen can have, 80 and 40 columns. The last group runs the same strokes twice,
+ * once with the keys arriving singly and once already waiting, and compares the two outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -251,92 +252,129 @@
     }
 }
 
-// The prompt takes two columns, so 78 characters fit on row 1 and 22 follow on row 2. Enter then
-// goes to row 3.
-TEST(LineEditorRows, AnswerRunsOnPastColumnEighty) {
-    MemoryConsole io;
-    const std::string answer(100, 'x');
+// The parameter is the width of the screen. The scenarios count from the edge of the row, so that
+// each of them crosses it at the same place on either width.
+class LineEditorRows : public ::testing::TestWithParam<int> {
+  protected:
+    // How many characters fit on the first row behind the prompt "? ".
+    const std::size_t room = static_cast<std::size_t>(GetParam()) - 2;
+    MemoryConsole io{GetParam()};
+};
+
+// The answer fills row 1 behind the prompt and 22 characters follow on row 2. Enter then goes to
+// row 3.
+TEST_P(LineEditorRows, AnswerRunsOnPastTheLastColumn) {
+    const std::string answer(room + 22, 'x');
     io.keyboard.answer(answer);
     EXPECT_EQ(io.console.askLine("? "), answer);
-    EXPECT_EQ(io.screen.row(1), "? " + std::string(78, 'x'));
+    EXPECT_EQ(io.screen.row(1), "? " + std::string(room, 'x'));
     EXPECT_EQ(io.screen.row(2), std::string(22, 'x'));
     EXPECT_EQ(io.screen.cursorLine, 3);
     EXPECT_EQ(io.screen.cursorColumn, 1);
 }
 
+// With the prompt the longest answer takes 257 columns: three full rows of 80 or six of 40, and 17
+// columns more on the row below them.
+TEST_P(LineEditorRows, TheLongestAnswerFillsRowAfterRow) {
+    const std::string answer(255, 'x');
+    const int fullRows = 240 / GetParam();
+    io.keyboard.answer(answer);
+    EXPECT_EQ(io.console.askLine("? "), answer);
+    EXPECT_EQ(io.screen.row(1), "? " + std::string(room, 'x'));
+    for (int row = 2; row <= fullRows; ++row) {
+        EXPECT_EQ(io.screen.row(row), std::string(room + 2, 'x')) << "row " << row;
+    }
+    EXPECT_EQ(io.screen.row(fullRows + 1), std::string(17, 'x'));
+    EXPECT_EQ(io.screen.cursorLine, fullRows + 2);
+    EXPECT_EQ(io.screen.cursorColumn, 1);
+    EXPECT_EQ(io.screen.warnings, 0);
+}
+
 // Row 1 is full and BCD stands on row 2. Four Lefts cross back over the row edge to the last a;
-// deleting it pulls B up into column 80 and leaves CD below.
-TEST(LineEditorRows, DeletingAcrossARowRedrawsBothRows) {
-    MemoryConsole io;
-    io.keyboard.type(std::string(78, 'a') + "BCD");
-    io.keyboard.press(KeyName::Left);
-    io.keyboard.press(KeyName::Left);
-    io.keyboard.press(KeyName::Left);
-    io.keyboard.press(KeyName::Left);
-    io.keyboard.press(KeyName::Delete);
-    io.keyboard.press(KeyName::Enter);
-    EXPECT_EQ(io.console.askLine("? "), std::string(77, 'a') + "BCD");
-    EXPECT_EQ(io.screen.row(1), "? " + std::string(77, 'a') + "B");
+// deleting it pulls B up into the last column and leaves CD below.
+TEST_P(LineEditorRows, DeletingAcrossARowRedrawsBothRows) {
+    feed(io.keyboard, {typed(std::string(room, 'a') + "BCD"), press(KeyName::Left, 4),
+                       press(KeyName::Delete)});
+    EXPECT_EQ(io.console.askLine("? "), std::string(room - 1, 'a') + "BCD");
+    EXPECT_EQ(io.screen.row(1), "? " + std::string(room - 1, 'a') + "B");
     EXPECT_EQ(io.screen.row(2), "CD");
 }
 
-TEST(LineEditorRows, InsertingPushesTheTextOntoTheNextRow) {
-    MemoryConsole io;
-    io.keyboard.type(std::string(78, 'a'));
-    // Home has no role in the editor and only warns, so the way to the start is made with the 78
-    // Lefts that follow.
+// Two Lefts put the cursor on B in column 1 of row 2, so Backspace takes the last a of row 1. B
+// moves up into its place and the cursor with it, and Enter goes down to row 2 from there.
+TEST_P(LineEditorRows, BackspaceAtTheStartOfARowReachesTheRowAbove) {
+    feed(io.keyboard, {typed(std::string(room, 'a') + "BC"), press(KeyName::Left, 2),
+                       press(KeyName::Backspace)});
+    EXPECT_EQ(io.console.askLine("? "), std::string(room - 1, 'a') + "BC");
+    EXPECT_EQ(io.screen.row(1), "? " + std::string(room - 1, 'a') + "B");
+    EXPECT_EQ(io.screen.row(2), "C");
+    EXPECT_EQ(io.screen.cursorLine, 2);
+}
+
+TEST_P(LineEditorRows, InsertingPushesTheTextOntoTheNextRow) {
+    io.keyboard.type(std::string(room, 'a'));
+    // Home has no role in the editor and only warns, so the way to the start is made with the
+    // Lefts that follow, one for each character.
     io.keyboard.press(KeyName::Home);
-    for (int n = 0; n < 78; ++n) {
+    for (std::size_t n = 0; n < room; ++n) {
         io.keyboard.press(KeyName::Left);
     }
     // Pressed after the Lefts, since each of them would switch insert off.
     io.keyboard.press(KeyName::Insert);
     io.keyboard.answer("XY");
-    EXPECT_EQ(io.console.askLine("? "), "XY" + std::string(78, 'a'));
-    EXPECT_EQ(io.screen.row(1), "? XY" + std::string(76, 'a'));
+    EXPECT_EQ(io.console.askLine("? "), "XY" + std::string(room, 'a'));
+    EXPECT_EQ(io.screen.row(1), "? XY" + std::string(room - 2, 'a'));
     EXPECT_EQ(io.screen.row(2), "aa");
 }
 
 // The cursor goes back from row 2 to row 1, and Enter moves it down one row from there. It
 // therefore ends on row 2, where the last 22 characters still stand, and not below the answer.
-TEST(LineEditorRows, EnterEndsTheLineFromTheCursorsRow) {
-    MemoryConsole io;
-    io.keyboard.type(std::string(100, 'x'));
-    for (int n = 0; n < 30; ++n) {
-        io.keyboard.press(KeyName::Left);
-    }
-    io.keyboard.press(KeyName::Enter);
-    EXPECT_EQ(io.console.askLine("? "), std::string(100, 'x'));
+TEST_P(LineEditorRows, EnterEndsTheLineFromTheCursorsRow) {
+    feed(io.keyboard, {typed(std::string(room + 22, 'x')), press(KeyName::Left, 30)});
+    EXPECT_EQ(io.console.askLine("? "), std::string(room + 22, 'x'));
     EXPECT_EQ(io.screen.cursorLine, 2);
 }
 
-// The question starts on row 24. Running past column 80 scrolls once and Enter scrolls again,
+// The question starts on row 24. Running past the last column scrolls once and Enter scrolls again,
 // which moves L3 to the top and the prompt to row 22.
-TEST(LineEditorRows, TypingPastLineTwentyFourScrolls) {
-    MemoryConsole io;
+TEST_P(LineEditorRows, TypingPastLineTwentyFourScrolls) {
     for (int n = 1; n <= 23; ++n) {
         io.console.showLine("L" + std::to_string(n));
     }
-    io.keyboard.answer(std::string(100, 'x'));
+    io.keyboard.answer(std::string(room + 22, 'x'));
     io.console.askLine("? ");
     EXPECT_EQ(io.screen.row(1), "L3");
-    EXPECT_EQ(io.screen.row(22), "? " + std::string(78, 'x'));
+    EXPECT_EQ(io.screen.row(22), "? " + std::string(room, 'x'));
     EXPECT_EQ(io.screen.row(23), std::string(22, 'x'));
     EXPECT_EQ(io.screen.row(24), "");
     EXPECT_EQ(io.screen.row(25), "");
 }
 
-// The 100 characters cover two rows. Escape must blank both and return the cursor to just behind
+// Thirty Lefts lead from the end of the text on row 2 back to row 1, where the last eight
+// characters of the row go together with the 22 below them.
+TEST_P(LineEditorRows, CtrlEndBlanksTheRowBelowToo) {
+    feed(io.keyboard, {typed(std::string(room + 22, 'x')), press(KeyName::Left, 30),
+                       press(KeyName::CtrlEnd)});
+    EXPECT_EQ(io.console.askLine("? "), std::string(room - 8, 'x'));
+    EXPECT_EQ(io.screen.row(1), "? " + std::string(room - 8, 'x'));
+    EXPECT_EQ(io.screen.row(2), "");
+}
+
+// The answer covers two rows. Escape must blank both and return the cursor to just behind
 // the prompt, where OK then appears.
-TEST(LineEditorRows, EscapeBlanksEveryRowOfALongAnswer) {
-    MemoryConsole io;
-    io.keyboard.type(std::string(100, 'x'));
+TEST_P(LineEditorRows, EscapeBlanksEveryRowOfALongAnswer) {
+    io.keyboard.type(std::string(room + 22, 'x'));
     io.keyboard.press(KeyName::Escape);
     io.keyboard.answer("OK");
     EXPECT_EQ(io.console.askLine("? "), "OK");
     EXPECT_EQ(io.screen.row(1), "? OK");
     EXPECT_EQ(io.screen.row(2), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, LineEditorRows, ::testing::Values(80, 40),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return "Columns" + std::to_string(instance.param);
+                         });
 
 TEST(LineEditorBreak, BreakInTheMiddleOfAnAnswerDropsIt) {
     MemoryConsole io;
